The tests of the positional list exercise lists of text thoroughly, but a list of shared_ptr gets only a few Insert and Find calls. Most real lists of the program hold shared objects, so the behaviour that matters there is unpinned. Please cover lists of objects as well: Insert, Remove, Move and Item should answer the very object that was stored. An entry that does not exist should read as nullptr, with the error number that belongs to the operation. Ownership should end with Remove and Destroy, and Find should handle duplicates and nullptr. The existing text checks must stay as they are.

The opening comment says that the tests go through CStringList and a local KeyedList of shared_ptr. In practice the second half of that sentence carries little weight. The pointer list is a class called Objects, declared inside FindsTextByEqualityAndObjectsByIdentity, and that test calls only Insert and Find on it. Remove, Move, Item and Destroy never run on a list of shared objects.

That matters because the two kinds of entry differ exactly where these operations differ from a plain vector. For text the empty entry is an empty string, while for a shared_ptr it is nullptr. For text there is no ownership to speak of, while a list of objects keeps each object alive for as long as it holds it. In the program, KeyedStore underlies the lists of employees, companies, time records and time cards, so shared references are the common case and not an exotic one.

The cause of the gap is mostly the helpers. ListOf takes a Strings and returns a CStringList, and Contents takes a CStringList and returns a Strings. Since Objects is local to one test, no other test can name it either. Anyone who wants to check the order of a list of objects therefore has to write the loop again, and the present pointer checks avoid this by asking Find alone.

I start by moving the pointer list to namespace scope as ObjectList, next to the aliases Object and Objects. It has to remain a class of its own, because the constructor and destructor of KeyedList are protected and the template cannot be instantiated as a plain variable. The name Objects then goes to the vector of expected entries, which parallels Strings for text.

Next I make the two helpers generic. Contents becomes a template over Entry that takes a KeyedList<Entry>&. A CStringList argument still works, because deduction accepts a class derived from that base, and the result for text is still a std::vector<std::string>. The loop from 1 to Count() through Item does not change, so what the helper observes is the same as before.

ListOf needs a little more care, because it is called with braced lists of literals, as in ListOf({"a", "b", "a"}). A braced list does not let the compiler deduce Entry from a std::vector<Entry> parameter. I therefore default Entry to std::string and List to CStringList, so that call keeps its meaning without being touched. An object test spells out ListOf<ObjectList, Object>({a, b}). An overload with the same name for Objects would also be possible, but then two sets of constructors compete for every braced argument, and I prefer to have no such question at all.

I also consider turning the whole file into typed tests that run once per entry type. That would force the expected values of both kinds through some mapping from letters to objects, and the text cases would become harder to read. The ownership checks have no counterpart for text in any case. Separate object tests beside the text tests keep each expectation literal, and they leave the existing checks alone.

For insertion, a, b and x all point to an equal 7. This is deliberate: a comparison by value could not tell them apart, so a vector of Objects matches only if the same pointers stand in the same order. Starting from a, b, inserting x at 9 has to give a, b, x, because 9 lies above Count()+1. Inserting x again at 0 has to give x, a, b, x. The second step also shows that one object may stand in a list twice.

For removal, use_count is the natural thing to observe. After ListOf returns, a has two owners, the local variable and the list, because the temporary vector is gone at the end of that statement. Remove(1) must answer a, and once the answer is dropped the count must be 1. With only b left, Remove(2) is out of range. It has to answer nullptr, set error 351 and leave b where it is.

Move is the operation whose edge case is most surprising for objects. KeyedList defines it as a removal followed by an insertion, so a move from a position that does not exist inserts an empty entry. In a list c, a, b, the call Move(4, 1) therefore answers nullptr and leaves nullptr, c, a, b, with four entries instead of three. The error number ends at 0, because the insertion clears the 351 of the removal. A caller that dereferences every entry would run into that nullptr, so it is worth stating this in a test.

The Find test keeps its present checks, with objects now declared as an ObjectList. At the end of the present lines the list holds first and twin. I insert first again at 3, and Find(first) must still give 1, which is the same rule that the text half checks with its two "a" entries. Find(nullptr) must give -1 at that point. After nullptr is inserted at 1 it must be found at 1, and first must be found at 2, because everything has shifted by one.

Reading and destroying go into a last test. Item(2) of a list a, b must answer b. For the out-of-range case I first call Remove(9), which leaves error 351, and only then read Item(3). The read must answer nullptr and leave the error at 0, which distinguishes an actual reset from a number that was 0 all along. Destroy must answer true, and afterwards both a and b must be back at a use_count of 1.

One thing I watch is the counting itself. Every use_count check must run when no temporary still holds the object. An expected vector such as Objects{b} and the vector that Contents returns both live only until the end of their own statement, so the counts on the following lines are exact. For the same reason I keep no named vectors of expected objects in the tests that count owners.

The macros need a small precaution too: a comma inside braces splits a macro argument, so the expected vectors with more than one object stand in parentheses. The opening comment also has to say what the object lists are held to, and that the helpers now serve both kinds of list. No header changes, and the new checks follow from what KeyedList.h already does, so they should pin the present behaviour and not ask for a different one.

@@ -3,8 +3,9 @@
  * The tests check that insertion clamps any position into 1..Count()+1, and that removal outside
  * 1..Count() leaves the list alone and sets error 351. They also check that Move acts as a Remove
  * followed by an Insert, that Find matches text by value and pointers by identity, and that each
- * operation resets the error number. The two helpers build a list by appending and read it back
- * one position at a time.
+ * operation resets the error number. Lists of objects must also answer the very object they were
+ * given, answer nullptr for an empty entry, and give up ownership on Remove and Destroy. The two
+ * helpers build a list of either kind by appending and read it back one position at a time.
  */
 #include "shell/KeyedList.h"
 #include "shell/CStringList.h"
@@ -21,26 +22,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Object = std::shared_ptr<int>;
+using Objects = std::vector<Object>;
+
+// KeyedList serves only as a base class, so the tests with objects need a class of their own.
+class ObjectList final : public KeyedList<Object>
+{
+};
 
 // Inserting at Count()+1, one past the last position, appends, so the list keeps the order of
-// texts.
-CStringList ListOf(const Strings& texts)
-{
-    CStringList list;
-    for (const std::string& text : texts) {
-        list.Insert(text, list.Count() + 1);
+// entries. A braced list without template arguments makes a list of texts.
+template <typename List = CStringList, typename Entry = std::string>
+List ListOf(const std::vector<Entry>& entries)
+{
+    List list;
+    for (const Entry& entry : entries) {
+        list.Insert(entry, list.Count() + 1);
     }
     return list;
 }
 
 // Positions run from 1 to Count(), each read through Item.
-Strings Contents(CStringList& list)
-{
-    Strings texts;
+template <typename Entry>
+std::vector<Entry> Contents(KeyedList<Entry>& list)
+{
+    std::vector<Entry> entries;
     for (std::int32_t position = 1; position <= list.Count(); ++position) {
-        texts.push_back(list.Item(position));
-    }
-    return texts;
+        entries.push_back(list.Item(position));
+    }
+    return entries;
 }
 
 TEST(KeyedListTest, InsertsAtAClampedPosition)
@@ -65,6 +75,19 @@
     CStringList empty;
     EXPECT_EQ(empty.Insert("x", 0), "x");
     EXPECT_EQ(Contents(empty), Strings{"x"});
+}
+
+TEST(KeyedListTest, InsertsTheObjectItselfAtAClampedPosition)
+{
+    // All three point to an equal 7, so only the same objects in the same order can match.
+    const auto a = std::make_shared<int>(7);
+    const auto b = std::make_shared<int>(7);
+    const auto x = std::make_shared<int>(7);
+    ObjectList list = ListOf<ObjectList, Object>({a, b});
+    EXPECT_EQ(list.Insert(x, 9), x);
+    EXPECT_EQ(Contents(list), (Objects{a, b, x}));
+    EXPECT_EQ(list.Insert(x, 0), x);
+    EXPECT_EQ(Contents(list), (Objects{x, a, b, x}));
 }
 
 TEST(KeyedListTest, RemovesOnlyWithinItsBounds)
@@ -86,6 +109,21 @@
         EXPECT_EQ(list.ErrorNumber(), c.errorNumber);
         EXPECT_EQ(Contents(list), c.left);
     }
+}
+
+TEST(KeyedListTest, RemovingAnObjectGivesUpItsOwnership)
+{
+    const auto a = std::make_shared<int>(7);
+    const auto b = std::make_shared<int>(7);
+    ObjectList list = ListOf<ObjectList, Object>({a, b});
+    // The two owners are the local variable and the list.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(list.Remove(1), a);
+    EXPECT_EQ(a.use_count(), 1);
+    // Only b is left, so position 2 is out of range and yields nullptr.
+    EXPECT_EQ(list.Remove(2), nullptr);
+    EXPECT_EQ(list.ErrorNumber(), 351);
+    EXPECT_EQ(Contents(list), Objects{b});
 }
 
 TEST(KeyedListTest, MoveIsARemovalAndAnInsertion)
@@ -111,6 +149,20 @@
     }
 }
 
+TEST(KeyedListTest, MovesTheObjectItselfAndInsertsNullptrFromNowhere)
+{
+    const auto a = std::make_shared<int>(7);
+    const auto b = std::make_shared<int>(7);
+    const auto c = std::make_shared<int>(7);
+    ObjectList list = ListOf<ObjectList, Object>({a, b, c});
+    EXPECT_EQ(list.Move(3, 1), c);
+    EXPECT_EQ(Contents(list), (Objects{c, a, b}));
+    // From 4 is out of range, so the list grows by an empty entry and the insertion clears 351.
+    EXPECT_EQ(list.Move(4, 1), nullptr);
+    EXPECT_EQ(list.ErrorNumber(), 0);
+    EXPECT_EQ(Contents(list), (Objects{nullptr, c, a, b}));
+}
+
 TEST(KeyedListTest, FindsTextByEqualityAndObjectsByIdentity)
 {
     CStringList texts = ListOf({"a", "b", "a"});
@@ -120,16 +172,20 @@
 
     // Pointers are compared, not pointees: twin points to an equal 7 but is not found until it is
     // inserted itself.
-    class Objects final : public KeyedList<std::shared_ptr<int>>
-    {
-    };
-    Objects objects;
+    ObjectList objects;
     const auto first = std::make_shared<int>(7);
     const auto twin = std::make_shared<int>(7);
     objects.Insert(first, 1);
     EXPECT_EQ(objects.Find(twin), -1);
     objects.Insert(twin, 2);
     EXPECT_EQ(objects.Find(twin), 2);
+    // Of two equal entries the first is found, and nullptr is found once it is an entry itself.
+    objects.Insert(first, 3);
+    EXPECT_EQ(objects.Find(first), 1);
+    EXPECT_EQ(objects.Find(nullptr), -1);
+    objects.Insert(nullptr, 1);
+    EXPECT_EQ(objects.Find(nullptr), 1);
+    EXPECT_EQ(objects.Find(first), 2);
 }
 
 TEST(KeyedListTest, EveryOperationClearsTheErrorAndThePropertiesKeepIt)
@@ -150,4 +206,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(KeyedListTest, ReadsAndDestroysItsObjects)
+{
+    const auto a = std::make_shared<int>(7);
+    const auto b = std::make_shared<int>(7);
+    ObjectList list = ListOf<ObjectList, Object>({a, b});
+    EXPECT_EQ(list.Item(2), b);
+    // Reading past the end yields nullptr and clears the 351 that the removal leaves.
+    list.Remove(9);
+    EXPECT_EQ(list.Item(3), nullptr);
+    EXPECT_EQ(list.ErrorNumber(), 0);
+    EXPECT_EQ(Contents(list), (Objects{a, b}));
+    // Destroy leaves the local variables as the only owners.
+    EXPECT_TRUE(list.Destroy());
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
 } // namespace
